The sky sync tests are meant to show that the sky of every client follows the room's server, but no test ever has more than one client. They also set date, time, cycle, length factors and weather together, so one setting that fails to trigger a send is hidden by the others.

Please cover rooms with two clients. Check each of those settings separately while the server's clock is stopped, and also restarting the clock. Also cover joining a room whose clock is stopped, and a client's stray time not reaching the server. The existing checks must remain.

The three tests here all work the same way: a server changes its sky, some frames run, and one client is compared with the server. The first test has a `server` and a `client`, the late joiner test has a `server` and a `late` peer, and the stray clock test has one client again. A fault that appears only with a second client, such as a state sent to one connection and then considered delivered, passes all of them.

The second gap is in `Change`. It calls six setters in a row: `SetDate`, `SetTimeOfDay`, `SetDayCycleMinutes`, `SetDayLengthFactor`, `SetNightLengthFactor` and `SetTargetIndex`. The sky manager synchronises the whole model state as one value, so whichever setter triggers the send carries the other five values along. A test that calls `Change` can therefore only show that at least one of the six triggers a send.

A concrete case shows the effect. Suppose the manager stops noticing a new day cycle. Under the present lines `Change` sets the date and the cycle before the same frame, the date triggers the send, and the client receives a cycle of 1 minute along with the year 2025. The comparison is equal and the test passes, although an operator who changes only the cycle gets no prompt update on the clients.

With the new lines the same fault shows up. In `EachChangeAloneReachesEveryClient` the date and the time have already been sent and compared when the cycle changes from its default of 1440 to 1. Nothing else changes before that comparison, so the server holds 1 while both clients still hold 1440. `EXPECT_EQ(c, s)` then fails under the trace "day cycle", once for each client.

To get there I need the setters as separate items, so I turn the body of `Change` into a small table, `Changes()`. Each entry has a name and a function that makes the change and returns the setter's result. `Change` then runs through the table and asserts each result, so its callers get the same six calls in the same order with the same values. Writing the six setters out a second time in the new test would also work, but a setter added to one place could then be forgotten in the other.

A plain function pointer is enough for the entry, because none of the lambdas captures anything, and this avoids another include. The name has two uses: it is the message when `Change` finds a refused value, and it is the scoped trace in the new test. Without it, a failure inside the loop would not say which setting was involved.

The test stops the server's clock before it goes through the table. The manager repeats its state every `kSkyResyncSeconds` only while the clock or a weather transition runs, so with both at rest a missed change would never be repaired later. The weather is the last entry, because it starts a transition and would otherwise leave something running during the remaining steps. The whole test also covers well under a second of simulated time, so the periodic state cannot hide a missing send.

There is a trap in a test like this: a setter that happens to set the value already in place would compare equal without proving anything. I therefore capture the server's state before each entry and assert that it differs afterwards. Once the table is done, the test starts the clock again. `SetSimulating` returns nothing and so does not fit the table, but restarting is a change that clients have to receive as well.

For several clients I add `ExpectAllInStep`, which compares the first peer with every later one by calling `ExpectInStep`. That relies on the server being added first, which holds in all the tests, and the comment on the helper says so. I keep the pairwise function with its tolerances as it is, because its rule of at most one frame's advance applies to each client separately. Peers are stepped in the order they were added, so a second client also runs its frame after the server's and stands in the same relation to it as the first.

In the first test a second client joins with the first, and both have to report `isClient()` and the year 2025 before the comparison. The comparisons after the change and after the 120 frames then cover both clients. I also add one at the end, after the stopped clock has been held for 30 frames. At that point the test checks only that the first client's time stands still and that it is no longer simulating, and not that its time matches the server's.

In the late joiner test an early client is present before the change. A join makes the server send a spawn to the newcomer, and that must not disturb a client that is already in step. Comparing both clients at the end checks this without a separate test.

Joining while the clock is stopped deserves its own case. In the present late joiner test the clock and the transition are both running, so a wrong spawn state could at least be corrected by a later regular one. With the clock stopped and the weather at rest, the spawn is all the newcomer gets. A new peer's clock simulates by default, so if the spawn omitted that flag the client would keep running alone. The new test sets 8.25, stops the clock, lets 30 frames pass, joins, and runs another 30 frames. It then requires the client to be stopped and in step.

The stray clock test has a one-sided check too. It sets the client's time to 3 and later requires client and server to agree, but they would also agree if the client's 3 had travelled to the server. The server starts at 8.25 and moves forward by only a fraction of an hour in these frames. Requiring its time to be above 8.25 at the end therefore separates the two outcomes: about 8.3 is right, and a value slightly above 3 now fails. A second client that never strays is compared as well.

I leave two things out. The duration of a weather transition is part of the state, but the manager's documentation does not name it among the changes that trigger a send, so a test for it could demand something the program does not promise. A host instead of a dedicated server is a separate subject, because there the server and a client share one object. Only the tests change, and every new expectation rests on the documented rules: a change is sent at the end of its frame, and a spawn carries the state of that moment.

@@ -18,6 +18,7 @@
 namespace {
 
 using engine::env::SkyState;
+using engine::env::SkyTimeWeather;
 
 struct Peer {
     std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
@@ -48,16 +49,30 @@
         for (int i = 0; i < n; ++i)
             for (auto& p : peers_) p->rt->Step(kFrame);
     }
-    // The server's sky after a change through every setter a window or an
-    // admin command uses.
+    // One change through a setter a window or an admin command uses; `make`
+    // returns false when the model refuses the value.
+    struct SkyChange {
+        const char* what;
+        bool (*make)(SkyTimeWeather& sky);
+    };
+    // The weather comes last: it starts a transition, the others leave a
+    // stopped sky at rest.
+    static std::vector<SkyChange> Changes() {
+        return {
+            {"date", [](SkyTimeWeather& sky) { return sky.Clock().SetDate(2025, 6, 10); }},
+            {"time of day", [](SkyTimeWeather& sky) { return sky.Clock().SetTimeOfDay(8.25); }},
+            {"day cycle", [](SkyTimeWeather& sky) { return sky.Clock().SetDayCycleMinutes(1); }},
+            {"day length", [](SkyTimeWeather& sky) { return sky.Clock().SetDayLengthFactor(30); }},
+            {"night length",
+             [](SkyTimeWeather& sky) { return sky.Clock().SetNightLengthFactor(10); }},
+            {"weather",  // "Rain"
+             [](SkyTimeWeather& sky) { return sky.Weather().SetTargetIndex(4); }},
+        };
+    }
+    // Makes all of them on the server between two frames.
     static void Change(Peer& server) {
-        engine::env::SkyTimeWeather& sky = server.sky->sky();
-        ASSERT_TRUE(sky.Clock().SetDate(2025, 6, 10));
-        ASSERT_TRUE(sky.Clock().SetTimeOfDay(8.25));
-        ASSERT_TRUE(sky.Clock().SetDayCycleMinutes(1));
-        ASSERT_TRUE(sky.Clock().SetDayLengthFactor(30));
-        ASSERT_TRUE(sky.Clock().SetNightLengthFactor(10));
-        ASSERT_TRUE(sky.Weather().SetTargetIndex(4));  // "Rain"
+        for (const SkyChange& change : Changes())
+            ASSERT_TRUE(change.make(server.sky->sky())) << change.what;
     }
     // Equal, but for the clock and the weather blend, which may differ by
     // one frame's advance: a client takes the state the server sent at the
@@ -73,6 +88,13 @@
         c.weatherBlend = s.weatherBlend;
         EXPECT_EQ(c, s);
     }
+    // The peer added first is the server, every later one a client.
+    void ExpectAllInStep() {
+        for (size_t i = 1; i < peers_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "client " << i);
+            ExpectInStep(*peers_[0], *peers_[i]);
+        }
+    }
 
     static constexpr double kFrame = 1.0 / 60;
     std::shared_ptr<engine::net::InMemoryNetwork> network_ =
@@ -85,31 +107,60 @@
     Peer& client = AddPeer();
     ASSERT_TRUE(server.net->StartServer().ok());
     ASSERT_TRUE(client.net->StartClient().ok());
+    Peer& other = AddPeer();
+    ASSERT_TRUE(other.net->StartClient().ok());
     Frames(6);
     ASSERT_TRUE(client.sky->isClient());
+    ASSERT_TRUE(other.sky->isClient());
     ASSERT_NE(client.state(), SkyState{}) << "the sky starts with the scene's first weather";
 
     Change(server);
     Frames(2);
     ASSERT_EQ(client.clock().Year(), 2025);
-    ExpectInStep(server, client);
+    ASSERT_EQ(other.clock().Year(), 2025);
+    ExpectAllInStep();
     EXPECT_EQ(client.sky->sky().Weather().Target().name, "Rain");
 
-    // Both run on by themselves at the same pace, and the clock stopped on
-    // the server stops on the client.
+    // All run on by themselves at the same pace, and the clock stopped on
+    // the server stops on the clients.
     Frames(120);
-    ExpectInStep(server, client);
+    ExpectAllInStep();
     server.clock().SetSimulating(false);
     Frames(2);
     const double stoppedAt = client.clock().TimeOfDay();
     Frames(30);
     EXPECT_EQ(client.clock().TimeOfDay(), stoppedAt);
     EXPECT_FALSE(client.clock().IsSimulating());
+    ExpectAllInStep();
+}
+
+// While the clock is stopped and the weather at rest no regular state
+// follows, so each change has to be sent on its own account.
+TEST_F(SkySyncTest, EachChangeAloneReachesEveryClient) {
+    Peer& server = AddPeer();
+    ASSERT_TRUE(server.net->StartServer().ok());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(AddPeer().net->StartClient().ok());
+    Frames(6);
+    server.clock().SetSimulating(false);
+    Frames(2);
+    for (const SkyChange& change : Changes()) {
+        SCOPED_TRACE(change.what);
+        const SkyState before = server.state();
+        ASSERT_TRUE(change.make(server.sky->sky()));
+        ASSERT_NE(server.state(), before) << "the value was already in place";
+        Frames(2);
+        ExpectAllInStep();
+    }
+    server.clock().SetSimulating(true);
+    Frames(2);
+    ExpectAllInStep();
 }
 
 TEST_F(SkySyncTest, ALateJoinerStartsWithTheCurrentSky) {
     Peer& server = AddPeer();
     ASSERT_TRUE(server.net->StartServer().ok());
+    Peer& early = AddPeer();
+    ASSERT_TRUE(early.net->StartClient().ok());
     Change(server);
     Frames(90);  // the weather transition is under way, the clock has moved on
     ASSERT_TRUE(server.sky->sky().Weather().InTransition());
@@ -118,7 +169,22 @@
     ASSERT_TRUE(late.net->StartClient().ok());
     Frames(6);
     ASSERT_TRUE(late.sky->isClient());
-    ExpectInStep(server, late);
+    ExpectAllInStep();
+}
+
+// A stopped clock brings no regular state after the spawn to correct it.
+TEST_F(SkySyncTest, ALateJoinerOfAStoppedClockIsStoppedToo) {
+    Peer& server = AddPeer();
+    ASSERT_TRUE(server.net->StartServer().ok());
+    ASSERT_TRUE(server.clock().SetTimeOfDay(8.25));
+    server.clock().SetSimulating(false);
+    Frames(30);
+
+    Peer& late = AddPeer();
+    ASSERT_TRUE(late.net->StartClient().ok());
+    Frames(30);
+    EXPECT_FALSE(late.clock().IsSimulating());
+    ExpectAllInStep();
 }
 
 // A client's own clock that strays (a local change, frame times that differ
@@ -128,11 +194,14 @@
     Peer& client = AddPeer();
     ASSERT_TRUE(server.net->StartServer().ok());
     ASSERT_TRUE(client.net->StartClient().ok());
+    Peer& steady = AddPeer();
+    ASSERT_TRUE(steady.net->StartClient().ok());
     Change(server);
     Frames(6);
     ASSERT_TRUE(client.clock().SetTimeOfDay(3));
     Frames(static_cast<int>(kSkyResyncSeconds / kFrame) + 2);
-    ExpectInStep(server, client);
+    EXPECT_GT(server.clock().TimeOfDay(), 8.25) << "the stray time reached the server";
+    ExpectAllInStep();
 }
 
 }  // namespace
